Skin parts that CreatePartBitmap tints come out wrong when the source or mask is a palette image. The copy keeps the image's own pixel format, so a blended colour that is not in the palette cannot be stored in it. Tinted parts should hold the full blended colours whatever format the picture was loaded in, so the returned copy should be 32-bit ARGB wherever GDI+ can convert it. Tinting also repeats the floating-point blend for each channel of every pixel, which is wasteful on large pictures. Pictures already in 32-bit ARGB must give exactly today's colours.

CreatePartBitmap has three ways to produce a part. With neither a source nor a mask it paints a new bitmap of the requested size. With one of them it calls CloneArea, hands the copy to ApplyColorizer and returns it. The clone is there so that the tint never reaches the picture that other users share, and that part of the design is sound.

The trouble is the format of the clone. CloneArea asks GDI+ for the pixel format of the root image and passes that same format to GdipCloneBitmapAreaI. ApplyColorizer then locks the copy as 32-bit ARGB for reading and writing, changes the pixels, and relies on GdipBitmapUnlockBits to convert them back into the image's own format. For a 32-bit ARGB picture that conversion loses nothing. For an indexed picture it has to end in palette indices, and the palette was made for the colours before the tint.

Take a two-colour picture whose palette holds opaque black and opaque white, tinted pure red with weight 0.25. The blend turns white, 0xFFFFFFFF, into 0xFFFFBFBF, because green and blue go from 255 to 191. It turns black, 0xFF000000, into 0xFF400000, because red goes from 0 to 64. Neither result is in the palette. At best GDI+ picks a neighbouring entry and most of the tint is lost; if it refuses a writable lock for that format, the present code returns early and the part is not tinted at all.

Formats with few bits per channel have a milder version of the same problem: the blended value is rounded a second time when it is written back. The cause is the same in both cases. The blend works in 32-bit ARGB, but the working copy is not kept in it.

So I make the working copy 32-bit ARGB from the start. GdipCloneBitmapAreaI already takes the target format as an argument, so the conversion happens during the copy and needs no extra pass. The two pixels above then stay 0xFFFFBFBF and 0xFF400000, because the unlock has nothing left to convert.

The obvious alternative is to have CloneArea always return 32-bit ARGB. I reject it because CloneArea is public and is documented to copy in the root image's pixel format, and a caller may depend on that. Instead, the GDI+ call moves into a small helper, CopyImageArea, that takes the format as a parameter. CloneArea keeps passing the queried format, and only CreatePartBitmap asks for ARGB.

There may be formats that GDI+ can copy but not convert. For those, CreatePartBitmap falls back to CloneArea, so the caller gets what it gets today. An empty rectangle, which a sub-bitmap clipped to nothing can have, should fail both copies. The null result then goes to ApplyColorizer, which throws the runtime error for a null bitmap, as it does now.

The second weakness is the cost of the blend. ApplyColorizer calls Blend three times per pixel, and Blend works in doubles. A 200 by 100 picture needs 60,000 of these calls. Yet for one colorizer the result depends only on the channel and its old 8-bit value, so there are just 768 different answers.

SolidTint works those 768 answers out once, in three tables of 256 entries, with each entry already shifted to its channel's place in the pixel. Tinting a pixel is then three lookups joined to the untouched alpha byte. A picture smaller than 256 pixels pays more than before: a 4 by 4 one needs 48 Blend calls today and would need 768. That is a small fixed cost, and I don't think it justifies a second code path.

I fill the tables by calling Blend itself rather than with a faster integer formula. An integer version would need its own proof that it rounds the same way for every weight and component. With Blend filling the tables, equality follows directly. The example in the present loop, 0xFF640000 becoming 0xFF8B0000 for pure red at weight 0.25, comes out the same: entry 100 of the red table holds 139 shifted left by 16, and the green and blue entries for 0 stay 0.

ApplyColorizer and CreateFilledBitmap each set up a GpRect, lock it, walk the rows by stride and unlock. Since both serve CreatePartBitmap, I put this into one class, PixelLock, which unlocks in its destructor. The row address is worked out the same way as before, and both functions keep their present answer to a refused lock: ApplyColorizer leaves the bitmap alone, and CreateFilledBitmap returns the bitmap unpainted. The tables are built only after the lock succeeds, so a refused lock costs no table work.

Lifetime needs a check in CreateFilledBitmap, because the lock must end before the image can be disposed. The lock object is declared after the counted pointer to the bitmap, so it is destroyed first, and the unlock has run by the time the caller receives the bitmap. In ApplyColorizer the caller's reference keeps the image alive for the whole call.

Callers that tint in place through ApplyColorizer keep the image's own format, since that function changes an existing image and cannot replace it. VisualPart passes its bitmap and mask to CreatePartBitmap and stores the result, so it gets the corrected part without any change. What such a caller can notice is the format of the returned copy and its size in memory: a picture with 8 bits per pixel becomes one with 32, which is four times the pixel data.

A test should build parts from an indexed picture, once as the source and once as the mask, and check the exact ARGB values, such as 0xFFFFBFBF for white and 0xFF400000 for black under red at 0.25. It should also check that the original picture still reads black and white afterwards. For the tables, a 32-bit picture with channel values across 0 to 255, tinted at a few weights including 0 and 1, would pin the rounding and show that alpha is untouched. The error cases stay worth checking too: a gradient colorizer with a source must still end in the domain error, and giving both source and mask must still be refused.

@@ -4,7 +4,9 @@
  * reference; ReleaseInternalReferences undoes exactly that entry. Exactly one bitmap owns each
  * GDI+ image, and sub-bitmaps hold only a rectangle and a reference to that owner, so all pixel
  * access goes through GetRootImage with the rectangle's offset added. Colourising works in place
- * on the root image, which is why CreatePartBitmap clones its input first.
+ * on the root image, which is why CreatePartBitmap copies its input first. That copy is 32-bit
+ * ARGB where GDI+ can convert the picture, because the tinted colours of a palette image are
+ * seldom in its palette.
  */
 #include "NBFramework/Utilities/Graphics/Bitmap.h"
 
@@ -14,6 +16,7 @@
 #include "NBFramework/Utilities/Storage/PathUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace NB
@@ -59,6 +62,18 @@
         return nullptr;
     }
     return stream;
+}
+
+// A new image of the pixels of rect (in pixels of image), converted to format; null when GDI+ can't
+// copy or convert them. The caller disposes of it.
+Gdiplus::GpBitmap* CopyImageArea(Gdiplus::GpBitmap* image, const RectT<int32_t>& rect,
+                                 Gdiplus::PixelFormat format)
+{
+    Gdiplus::GpBitmap* copy = nullptr;
+    if (Gdip::GdipCloneBitmapAreaI(rect.x, rect.y, rect.width, rect.height, format, image, &copy) !=
+        Gdiplus::Ok)
+        return nullptr;
+    return copy;
 }
 
 RectT<int32_t> ImageRect(Gdiplus::GpBitmap* image)
@@ -70,6 +85,47 @@
     return {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
+// A rectangle of an image locked as 32-bit ARGB pixels for the object's life; destruction unlocks
+// it. The image must outlive the lock.
+class PixelLock
+{
+public:
+    // rect is in pixels of the image; mode combines Gdiplus::ImageLockMode values.
+    PixelLock(Gdiplus::GpBitmap* image, const RectT<int32_t>& rect, UINT mode) : mImage(image)
+    {
+        const Gdiplus::GpRect area(rect.x, rect.y, rect.width, rect.height);
+        // GDI+ presents the pixels as 32-bit ARGB whatever the image's own format.
+        mLocked = Gdip::GdipBitmapLockBits(image, &area, mode, PixelFormat32bppARGB, &mData) == Gdiplus::Ok;
+    }
+
+    ~PixelLock()
+    {
+        // For an image in another format, this is the step that converts the changed pixels and
+        // writes them back.
+        if (mLocked)
+            Gdip::GdipBitmapUnlockBits(mImage, &mData);
+    }
+
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    // False when GDI+ refused the lock; no row may be used then.
+    bool IsLocked() const { return mLocked; }
+    UINT GetHeight() const { return mData.Height; }
+
+    // Rows are found by the stride GDI+ reports, not by the width.
+    uint32_t* GetRowBegin(UINT row) const
+    {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(mData.Scan0) + row * mData.Stride);
+    }
+    uint32_t* GetRowEnd(UINT row) const { return GetRowBegin(row) + mData.Width; }
+
+private:
+    Gdiplus::GpBitmap* mImage;
+    Gdiplus::BitmapData mData{};
+    bool mLocked = false;
+};
+
 // The colorizer's component laid over one 8-bit channel with weight a.
 uint32_t Blend(uint32_t old, float component, float a)
 {
@@ -79,6 +135,43 @@
     const double value = (old / 255.0 * (1.0 - a) + component * a) * 255.0 + 0.5;
     return static_cast<uint32_t>(std::clamp(value, 0.0, 255.0));
 }
+
+// One colour laid over pixels with one weight. A channel's new value depends only on its old one,
+// so the 256 possible results of each channel are worked out once and then looked up per pixel.
+class SolidTint
+{
+public:
+    // The weight is passed apart from the colour, whose own alpha is not read.
+    SolidTint(const Color& color, float weight)
+        : mRed(MakeTable(color.r, weight, 16)), mGreen(MakeTable(color.g, weight, 8)),
+          mBlue(MakeTable(color.b, weight, 0))
+    {
+    }
+
+    // The value is laid out as 0xAARRGGBB. With a pure red colour and weight 0.25, 0xFF640000
+    // becomes 0xFF8B0000: red goes from 100 to 139, while alpha is copied unchanged.
+    uint32_t Apply(uint32_t argb) const
+    {
+        return (argb & 0xFF000000u) | mRed[(argb >> 16) & 0xFF] | mGreen[(argb >> 8) & 0xFF] |
+               mBlue[argb & 0xFF];
+    }
+
+private:
+    // Indexed by the old channel value; the entries are already shifted to the channel's place.
+    using ChannelTable = std::array<uint32_t, 256>;
+
+    static ChannelTable MakeTable(float component, float weight, int shift)
+    {
+        ChannelTable table{};
+        for (uint32_t old = 0; old < table.size(); ++old)
+            table[old] = Blend(old, component, weight) << shift;
+        return table;
+    }
+
+    ChannelTable mRed;
+    ChannelTable mGreen;
+    ChannelTable mBlue;
+};
 
 // Clips [start, start + length) to [lower, upper); the length never goes below 0.
 void ClipSpan(int32_t lower, int32_t upper, int32_t& start, int32_t& length)
@@ -250,9 +343,8 @@
     // The preset format is used if the query fails.
     Gdiplus::PixelFormat format = PixelFormat32bppARGB;
     Gdip::GdipGetImagePixelFormat(root, &format);
-    Gdiplus::GpBitmap* copy = nullptr;
-    if (Gdip::GdipCloneBitmapAreaI(mRect.x, mRect.y, mRect.width, mRect.height, format, root, &copy) !=
-        Gdiplus::Ok)
+    Gdiplus::GpBitmap* copy = CopyImageArea(root, mRect, format);
+    if (copy == nullptr)
         return nullptr;
     // The copy holds only this rectangle's pixels, so its own rectangle starts at (0, 0) and it
     // needs no parent.
@@ -292,11 +384,21 @@
 {
     if (source && mask)
         NB_THROW_DOMAIN("a source image and a mask can't be combined");
-    // A clone that fails leaves work null, and ApplyColorizer then throws the runtime error.
-    // Source and mask are treated alike from here on; size matters only when neither is given.
-    ConstRCPtr<LBitmap> work = source ? source->CloneArea() : mask ? mask->CloneArea() : nullptr;
+    // Size matters only when neither is given.
     if (!source && !mask)
         return CreateColorizedBitmap(colorizer, alphaMod, size);
+    // Source and mask are treated alike from here on.
+    const ConstRCPtr<LBitmap>& picture = source ? source : mask;
+    const RectT<int32_t>& rect = picture->GetRect();
+    // Not the picture's own format: a palette has no entries for the blended colours, and a format
+    // with fewer bits per channel would round them again.
+    Gdiplus::GpBitmap* copy = CopyImageArea(picture->GetRootImage(), rect, PixelFormat32bppARGB);
+    // A picture that GDI+ can't convert is still copied as it is. If that fails too, work is null
+    // and ApplyColorizer throws the runtime error.
+    ConstRCPtr<LBitmap> work =
+        copy != nullptr
+            ? ConstRCPtr<LBitmap>(new LBitmap(copy, {0, 0, rect.width, rect.height}, nullptr))
+            : picture->CloneArea();
     ApplyColorizer(work, &colorizer, alphaMod);
     return work;
 }
@@ -314,32 +416,18 @@
     const float a = colorizer->mColor.a * alphaMod;
     // The rectangle is in root image pixels, so only this view's area is locked. The image is
     // shared, however: the change also shows in the owner and in other views that overlap it.
-    const RectT<int32_t>& rect = bitmap->GetRect();
-    const Gdiplus::GpRect area(rect.x, rect.y, rect.width, rect.height);
-    Gdiplus::BitmapData data{};
-    // GDI+ presents the pixels as 32-bit ARGB whatever the image's own format; if the lock fails,
-    // the bitmap stays as it was.
-    if (Gdip::GdipBitmapLockBits(bitmap->GetRootImage(), &area,
-                                 Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite,
-                                 PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+    const PixelLock pixels(bitmap->GetRootImage(), bitmap->GetRect(),
+                           Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite);
+    // If the lock fails, the bitmap stays as it was.
+    if (!pixels.IsLocked())
         return;
-    const Color& color = colorizer->mColor;
-    for (UINT row = 0; row < data.Height; ++row)
-    {
-        auto* pixel = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + row * data.Stride);
-        for (UINT column = 0; column < data.Width; ++column, ++pixel)
-        {
-            // The value is laid out as 0xAARRGGBB. With a pure red colour and weight 0.25,
-            // 0xFF640000 becomes 0xFF8B0000: red goes from 100 to 139, while alpha is copied
-            // unchanged.
-            const uint32_t old = *pixel;
-            *pixel = (old & 0xFF000000u) | Blend((old >> 16) & 0xFF, color.r, a) << 16 |
-                     Blend((old >> 8) & 0xFF, color.g, a) << 8 | Blend(old & 0xFF, color.b, a);
-        }
-    }
-    // For an image in another format, this is the step that converts the changed pixels and writes
-    // them back.
-    Gdip::GdipBitmapUnlockBits(bitmap->GetRootImage(), &data);
+    const SolidTint tint(colorizer->mColor, a);
+    for (UINT row = 0; row < pixels.GetHeight(); ++row)
+    {
+        const uint32_t* const end = pixels.GetRowEnd(row);
+        for (uint32_t* pixel = pixels.GetRowBegin(row); pixel != end; ++pixel)
+            *pixel = tint.Apply(*pixel);
+    }
 }
 
 ConstRCPtr<LBitmap> LBitmap::CreateColorizedBitmap(const LColorizer& colorizer, float alphaMod, Size size)
@@ -366,19 +454,13 @@
         return nullptr;
     // Wrapped at once, so the image is disposed with the bitmap on every later way out.
     const ConstRCPtr<LBitmap> bitmap(new LBitmap(image, {0, 0, size.width, size.height}, nullptr));
-    const Gdiplus::GpRect area(0, 0, size.width, size.height);
-    Gdiplus::BitmapData data{};
-    if (Gdip::GdipBitmapLockBits(image, &area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &data) !=
-        Gdiplus::Ok)
+    // Declared after the bitmap, so the pixels are unlocked before the image can be disposed.
+    const PixelLock pixels(image, bitmap->GetRect(), Gdiplus::ImageLockModeWrite);
+    if (!pixels.IsLocked())
         return bitmap;
     const uint32_t argb = color.ToARGB();
-    for (UINT row = 0; row < data.Height; ++row)
-    {
-        // Rows are found by the stride GDI+ reports, not by the width.
-        auto* pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(data.Scan0) + row * data.Stride);
-        std::fill(pixels, pixels + data.Width, argb);
-    }
-    Gdip::GdipBitmapUnlockBits(image, &data);
+    for (UINT row = 0; row < pixels.GetHeight(); ++row)
+        std::fill(pixels.GetRowBegin(row), pixels.GetRowEnd(row), argb);
     return bitmap;
 }
 
